When one of the shut-down tests fails, the output says little about how far the shut-down got. A wrong SHUTDOWNNORMAL value does not tell whether the setting could not be read or was really empty. In the test with a thread that does not end, nothing shows which joins ran or with what time-out. Failed checks of the shut-down result, the join order and the SHUTDOWNNORMAL value should report the joins that ran, the time-out and state at each, and the state at the failure. What the tests expect stays the same, and passing runs print nothing extra.

Both tests drive SHUTDOWN_PROGRAM through stand-in joins and then compare a few end values. When a comparison fails, the output holds that one value and nothing about the path that led to it. The shut-down is an ordered sequence: modem threads are joined, SHUTDOWNNORMAL is stored, FLAG_EXIT_PROGRAM is set and the workers are joined. The useful question after a failure is therefore at which step it went wrong, and the present messages do not answer it.

The second test is the weaker one here. Its two lambdas ignore their milliseconds argument, return false and true, and leave no trace. If EXPECT_FALSE on SHUTDOWN_PROGRAM fails, I cannot tell from the output whether the modem join was called and its result was ignored, or whether it was never called. The first test is a little better off, because its steps list gives the order of the joins, but it does not hold the time-outs or the stored value at each join.

There is also an ambiguity in reading the setting. GET_KONFIGURASI_TAVO returns an empty string both when the key has no row and when the select failed, and only its optional ok argument separates the two cases. The checks call it without that argument, so an empty string in a failure message can point at the shut-down or at the database connection. Those lead to quite different searches.

I want one record in the fixture that both tests share. Each stand-in join calls noteJoin first, which stores the name of the join, the time-out it received, and the mark and flag at that moment. diagnosis then returns those entries followed by the state at the time of the failed check. The state text uses the ok argument, so it says "not readable" when the select failed and puts the value in quotes otherwise. A key without a row therefore shows up as a pair of empty quotes.

I considered SCOPED_TRACE, but it fixes its text when the trace is set up, which is before SHUTDOWN_PROGRAM has done anything. Printing from the joins directly would clutter passing runs. Streaming diagnosis into the assertions avoids both problems, because googletest evaluates the streamed operands only when the assertion has failed. For EXPECT_TRUE(SHUTDOWN_PROGRAM()) this also means that the shut-down has already returned when the text is built, so the record is complete.

Take the second test, and suppose that SHUTDOWN_PROGRAM gave up after the failed modem join. Today the mark check reports "0" where "1" was expected, and that is all it says. With the record, and provided that the 10 ms is handed on as given, the same failure adds a line reading modems join, time-out 10 ms: SHUTDOWNNORMAL "0", FLAG_EXIT_PROGRAM 0. It is followed by a line that starts with now: and repeats the same state. The absence of a workers line shows at once that the sequence stopped early. If neither join was called, the text starts with no join ran instead.

The joins now read the setting once more each in a passing run. The modem join of the first test already reads SHUTDOWNNORMAL at that point, and both tests read it again after the shut-down, so a read inside the worker join is probably harmless too. The header allows the call from any thread, and the snapshot only reads. I do not guard the list with a mutex, since the first test already appends to its steps list from within both joins without one.

Lifetime needs a moment of thought, because the lambdas of the second test capture the fixture, while today they capture nothing. TearDown clears the joins with setShutdownJoins({}) before the fixture object is destroyed, so no installed lambda can use a dead fixture. googletest also creates a fresh fixture for each test, so the record starts empty every time and needs no reset.

I keep the conditions of the assertions as they are. It is tempting to require that the second test's joins receive exactly 10 ms, or that the workers are joined after the modem join fails. The interface suggests both, but how SHUTDOWN_PROGRAM hands its time-outs on still has to be checked, so I report these facts and do not assert them. The plain comparisons of FLAG_EXIT_PROGRAM also stay without the extra text, because their value is a simple number and the neighbouring mark checks carry the record.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "common/glo.h"
 #include "common/glo_modem.h"
@@ -26,6 +27,32 @@
         glo::FLAG_EXIT_PROGRAM = 0;
         test::SchemaDbTest::TearDown();
     }
+
+    // Called first by each join: its time-out and what the shut-down had done by then.
+    void noteJoin(const QString& name, milliseconds timeout) {
+        joinLog_ << QStringLiteral("%1 join, time-out %2 ms: %3")
+                        .arg(name)
+                        .arg(timeout.count())
+                        .arg(shutdownState());
+    }
+
+    // For the message of a failed check: the joins so far, then the state now.
+    std::string diagnosis() const {
+        const QString joins = joinLog_.isEmpty() ? QStringLiteral("no join ran")
+                                                 : joinLog_.join(QStringLiteral("\n"));
+        return QStringLiteral("%1\nnow: %2").arg(joins, shutdownState()).toStdString();
+    }
+
+private:
+    static QString shutdownState() {
+        bool ok = false;  // tells a failed select from an empty value
+        const QString mark = GET_KONFIGURASI_TAVO("SHUTDOWNNORMAL", &ok);
+        return QStringLiteral("SHUTDOWNNORMAL %1, FLAG_EXIT_PROGRAM %2")
+            .arg(ok ? QStringLiteral("\"%1\"").arg(mark) : QStringLiteral("not readable"))
+            .arg(int(glo::FLAG_EXIT_PROGRAM.load()));
+    }
+
+    QStringList joinLog_;
 };
 
 TEST_F(ShellShutdown, RolesOffModemsJoinedMarkWrittenFlagSetWorkersJoined) {
@@ -38,26 +65,28 @@
     glo::REQUEST[3] = glo::REQ_USSD;
     QStringList steps;
     ShutdownJoins joins;
-    joins.modemThreads = [&](milliseconds) {
+    joins.modemThreads = [&](milliseconds timeout) {
+        noteJoin("modems", timeout);
         // Every role is off before the join, the mark and the flag are not written yet.
         for (int n = 1; n <= glo::MAX_MODEM; ++n) {
             EXPECT_EQ(glo::FILTER_MODEM[n].get(), "0") << n;
             EXPECT_EQ(glo::REQUEST[n].load(), 0) << n;
         }
-        EXPECT_EQ(GET_KONFIGURASI_TAVO("SHUTDOWNNORMAL"), "0");
+        EXPECT_EQ(GET_KONFIGURASI_TAVO("SHUTDOWNNORMAL"), "0") << diagnosis();
         EXPECT_EQ(glo::FLAG_EXIT_PROGRAM.load(), 0);
         steps << "modems";
         return true;
     };
-    joins.workers = [&](milliseconds) {
+    joins.workers = [&](milliseconds timeout) {
+        noteJoin("workers", timeout);
         EXPECT_EQ(glo::FLAG_EXIT_PROGRAM.load(), 1);
         steps << "workers";
         return true;
     };
     setShutdownJoins(joins);
-    EXPECT_TRUE(SHUTDOWN_PROGRAM());
-    EXPECT_EQ(steps, QStringList({"modems", "workers"}));
-    EXPECT_EQ(GET_KONFIGURASI_TAVO("SHUTDOWNNORMAL"), "1");
+    EXPECT_TRUE(SHUTDOWN_PROGRAM()) << diagnosis();
+    EXPECT_EQ(steps, QStringList({"modems", "workers"})) << diagnosis();
+    EXPECT_EQ(GET_KONFIGURASI_TAVO("SHUTDOWNNORMAL"), "1") << diagnosis();
     EXPECT_EQ(glo::FLAG_EXIT_PROGRAM.load(), 1);
     EXPECT_EQ(GET_KONFIGURASI_TAVO("FILMODEM1"), "2");  // stored roles stay for the next start
 }
@@ -65,11 +94,17 @@
 TEST_F(ShellShutdown, ThreadThatDoesNotEndIsReportedButTheMarkIsStillWritten) {
     ASSERT_TRUE(UPDATE_KONFIGURASI_TAVO("SHUTDOWNNORMAL", "0"));
     ShutdownJoins joins;
-    joins.modemThreads = [](milliseconds) { return false; };
-    joins.workers = [](milliseconds) { return true; };
+    joins.modemThreads = [this](milliseconds timeout) {
+        noteJoin("modems", timeout);
+        return false;
+    };
+    joins.workers = [this](milliseconds timeout) {
+        noteJoin("workers", timeout);
+        return true;
+    };
     setShutdownJoins(joins);
-    EXPECT_FALSE(SHUTDOWN_PROGRAM({milliseconds(10), milliseconds(10)}));
-    EXPECT_EQ(GET_KONFIGURASI_TAVO("SHUTDOWNNORMAL"), "1");
+    EXPECT_FALSE(SHUTDOWN_PROGRAM({milliseconds(10), milliseconds(10)})) << diagnosis();
+    EXPECT_EQ(GET_KONFIGURASI_TAVO("SHUTDOWNNORMAL"), "1") << diagnosis();
     EXPECT_EQ(glo::FLAG_EXIT_PROGRAM.load(), 1);
 }
 
